A flag named in RDEBUG_FLAGS can end up with a value its entry does not state. "tok=1,tok=0" leaves tok on, although an explicit 0 should leave it clear, and a number too large for an int can wrap round to 0 or to an unrelated value. The last entry for a token should decide, and numbers outside the int range should become the nearest int.

Two separate faults in the parsing loop of ReadEnvironmentOnce give wrong values. The first is the final store, which runs only when value is not zero. An entry with an explicit 0 therefore only registers its token, which is right only if no earlier entry has set the same token. The second is the static_cast<int>(v) on the result of strtol, which has no range check, so a long that does not fit into an int loses its upper bits.

With "tok=1,tok=0" the first entry stores 1, the second one skips the store, and asking for tok gives 1. After the change the second entry erases the stored value and the answer is 0. With "tok=4294967296", and a long of 64 bits, the cast gives 0, so the flag stays clear although a non-zero number was written. The new code gives INT_MAX. Likewise "tok=4294967299" gives 3 today and will also give INT_MAX.

For repeated tokens I let the last entry count, because a later non-zero entry already overwrites an earlier one through flags.values[entry]; only zero is the exception. I erase the entry instead of storing a 0, so that a clear flag still has no stored value. For large numbers I could treat the text as unreadable and fall back to 1, but 1 is a meaningful setting: the reference cache and the virtual curve debugging compare a flag with exactly 1. Limiting to the nearest int keeps the sign and stays closest to what was written. The check has to happen while the value is still a long, so I put the reading into a small function, ReadFlagValue, which needs INT_MAX and INT_MIN from climits.

The rules for other entries stay as they are. "tok" and "tok=" give 1, "tok=3x" gives 1 because text is left over after the digits, "tok=-1" gives -1, and "=3" is skipped because it has no name. "tok=0,tok" still gives 1, since the last entry is the one without a value. A token whose only entry is 0 is still inserted into tokens, and erasing a value that was never stored is harmless. If the number does not even fit into a long, strtol returns the limit of long, which the new checks turn into INT_MAX or INT_MIN. The name must still be cut off only after the digits are read, because both lie in the same string.

A test should pin down "tok=1,tok=0" giving 0, the reverse order giving 1, and 4294967296 and -4294967296 giving INT_MAX and INT_MIN. Because environment_read lets the variable be parsed only once, such a test has to set RDEBUG_FLAGS before the first query in its process. The comment above ReadEnvironmentOnce should also state the rule for repeated tokens.

@@ -1,6 +1,7 @@
 // Checking level, debug flags and refusal diagnostics of the host stand-in.
 #include "bedrock/debug.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,21 @@
     return flags;
 }
 
+// The value behind the equals sign of an RDEBUG_FLAGS entry. Empty or malformed text gives 1, and
+// a number outside the range of int gives the nearest int, so "4294967296" gives INT_MAX.
+int ReadFlagValue(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;  // unreadable: the flag is simply on
+    // Limited while the value is still a long, so the narrowing to int cannot turn it into 0.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // RDEBUG_FLAGS="tok1,tok2=3": each entry sets its token; a missing or unreadable
-// value counts as 1, an explicit 0 leaves the flag clear.
+// value counts as 1, an explicit 0 leaves the flag clear. When a token is repeated,
+// its last entry counts.
 void ReadEnvironmentOnce(DebugFlags& flags) {
     if (flags.environment_read) return;
     // Set before parsing, so the variable is read at most once, even when it is absent.
@@ -61,17 +75,19 @@
         int value = 1;
         std::size_t eq = entry.find('=');
         if (eq != std::string::npos) {
-            char* end = nullptr;
-            long v = std::strtol(entry.c_str() + eq + 1, &end, 10);
-            if (end != entry.c_str() + eq + 1 && *end == '\0') value = static_cast<int>(v);
-            // The name is cut off only after strtol has read the digits behind the equals sign in
+            value = ReadFlagValue(entry.c_str() + eq + 1);
+            // The name is cut off only after the digits behind the equals sign have been read from
             // the same buffer.
             entry.resize(eq);
         }
         // An entry such as "=3" has no name left here.
         if (entry.empty()) continue;
         flags.tokens.insert(entry);
-        if (value != 0) flags.values[entry] = value;
+        // With "tok=1,tok=0" the second entry has to take back what the first one stored.
+        if (value == 0)
+            flags.values.erase(entry);
+        else
+            flags.values[entry] = value;
     }
 }
 
